When the form INPUT OUTPUT is stopped partway with the interrupt key, by SIGTERM, or by a closing terminal, the process dies at once and its partial "OUTPUT.tmp" stays on disk. These files can be large, and somebody has to find and delete them by hand. A conversion stopped by SIGINT, SIGTERM or SIGHUP should take its temporary file with it and still end as killed by that signal, so that shells and scripts see what they see today. A signal the process was started to ignore must stay ignored, and a finished datalog whose rename fails must still be kept.

The form INPUT OUTPUT writes the datalog to "OUTPUT.tmp" and calls `replaceFile` once it is complete. That protects the output name, but it says nothing about the temporary file when the process does not live long enough to reach the rename. The present lines set no signal disposition, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process on the spot. No code after the interrupted instruction runs, neither the rename nor any removal.

Take `stdfconv lot.stdf out.csv` interrupted halfway through. Under the present lines the process dies from SIGINT, `out.csv` is whatever it was before, and `out.csv.tmp` remains with a partial datalog or with nothing in it. Under the new lines the handler unlinks `out.csv.tmp` first and the process then dies from SIGINT all the same. A shell reports status 130 in both cases, and `out.csv` is untouched in both.

The cleanup has to happen in a signal handler, because the conversion is a single call to `LoadStdfSimple`, which takes only an input and an output buffer. It offers no callback through which I could ask it to stop early and return. A flag set by a handler and tested afterwards would therefore make the interrupt key appear dead until the whole file is converted, which is worse than the leftover file.

A handler may only use async-signal-safe operations. `removeFileAndStop` therefore loads one atomic pointer, calls `unlink`, restores the default action with `std::signal` and raises the same signal again. I use `unlink` and not `std::remove`, because POSIX lists the former as safe in a handler and not the latter. The pointer is a `std::atomic<const char*>`, and a `static_assert` states that it is always lock-free, since a lock taken inside a handler could deadlock. Raising the signal again, instead of calling `_exit` with a number, keeps the way the process ends: a parent that checks for death by signal still finds it.

The name is held by pointer, so the buffer behind it must outlive its use. `tempName` is a local vector of `convertSimple`, and the function has several returns. A small class, `StopSignalCleanup`, clears the pointer in its destructor. The object is declared after `tempName` and is therefore destroyed before it, so no return path leaves a dangling pointer for a late signal. `disarm` leaves the handlers installed, which is harmless: with a null pointer they do nothing but apply the default action.

Arming comes right after the probe is closed. At that point this run has opened "OUTPUT.tmp" for writing, so removing it cannot hit a file that the conversion never managed to open. Arming before the probe would close a window of a few instructions, but it would also let a signal delete an existing temporary file that turns out not to be writable for us. I prefer the small window.

Disarming comes just before the rename. From there on the datalog is complete, and the failure message of the rename promises that "the datalog stays in" the temporary file. If the name were still armed, a signal arriving while that message is printed would delete the very file it points to. For example, with an `out.csv` that cannot be replaced, `out.csv.tmp` is kept exactly as the message says. The cost is that a signal in the instant between `disarm` and the rename leaves a complete "OUTPUT.tmp", which is the better mistake.

Signals that are already ignored need care. A conversion started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would make it die when the terminal closes, although today it survives. `arm` therefore sets each signal to SIG_IGN first and installs the handler only if the previous disposition was something else. Under `nohup` the first call returns SIG_IGN and the signal is left that way. SIGHUP sits behind an `#if defined`, because not every C library has it.

Without a usable OUTPUT, `named` is false and I arm nothing. The library then forms a default path and writes it back into the buffer while it runs, so a handler reading that buffer would race with the library. It could also remove a datalog of an earlier run that the library has not opened yet. The forms `-o` and `-d` go through other functions and probably deserve their own look at how they treat signals, but they do not share this code.

A test should start a named conversion on an input large enough to interrupt, wait until "OUTPUT.tmp" appears, send SIGINT, and check that the process died from SIGINT, that the temporary file is gone and that an existing output has its old content. The same check applies to SIGTERM and SIGHUP. A second case starts the program with SIGHUP ignored, sends SIGHUP, and expects the conversion to finish and the output to be in place. A third makes the rename fail and expects the temporary file to remain.

@@ -2,10 +2,13 @@
 // converts one file with LoadStdfSimple's fixed settings; -o converts several inputs into one
 // datalog and -d each input into a datalog of its own, with every printer option available.
 // A datalog is written under "<output>.tmp" and renamed into place only once it is complete,
-// so the output name never holds a half-written or failed datalog.
+// so the output name never holds a half-written or failed datalog. In the form INPUT OUTPUT a
+// conversion stopped by SIGINT, SIGTERM or SIGHUP removes its temporary file before it ends.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,51 @@
 #endif
 }
 
+// The signals that stop a conversion from outside and can be handled.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP,
+#endif
+};
+
+// The file a stop signal removes (not owned), or null. Read in a signal handler, so it must
+// never take a lock.
+std::atomic<const char*> fileToRemove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The handler of the stop signals: removes the file, then lets the signal end the process as it
+// would have without a handler. Calls async-signal-safe functions only.
+void removeFileAndStop(int signalNumber) {
+  const char* name = fileToRemove.load();
+  if (name != nullptr) ::unlink(name);
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+}
+
+// Removes a temporary file when a stop signal ends the process between arm() and disarm() (or
+// the end of this object).
+class StopSignalCleanup {
+ public:
+  StopSignalCleanup() = default;
+  ~StopSignalCleanup() { disarm(); }
+  StopSignalCleanup(const StopSignalCleanup&) = delete;
+  StopSignalCleanup& operator=(const StopSignalCleanup&) = delete;
+
+  // `name` must stay valid until disarm(). A signal that is ignored (nohup) stays ignored.
+  void arm(const char* name) {
+    fileToRemove.store(name);
+    for (const int signalNumber : kStopSignals) {
+      if (std::signal(signalNumber, SIG_IGN) != SIG_IGN) {
+        std::signal(signalNumber, removeFileAndStop);
+      }
+    }
+  }
+  // The handlers stay; without a file they only end the process.
+  void disarm() { fileToRemove.store(nullptr); }
+};
+
 // The form INPUT [OUTPUT]: LoadStdfSimple with its settings and messages.
 int convertSimple(const char* input, const char* output, bool quiet, bool progressOn) {
   // outputName: the final name, or empty. tempName: "<output>.tmp", or empty so that the library
@@ -67,6 +115,7 @@
     }
   }
   const bool named = outputName[0] != '\0';
+  StopSignalCleanup cleanup;  // after tempName, whose text it points to
 
   // The rename replaces an existing output, so naming the input as output would destroy it.
   if (named) {
@@ -87,6 +136,8 @@
       return kExitFailed;
     }
     std::fclose(probe);
+    // The temporary file is this conversion's own from here on.
+    cleanup.arm(tempName.data());
   }
 
   {
@@ -113,6 +164,8 @@
     return kExitFailed;
   }
 
+  // The datalog is complete: a signal must not remove it any more, even if the rename fails.
+  cleanup.disarm();
   if (named && !vantu::platform::replaceFile(tempName.data(), outputName)) {
     const int error = errno;
     std::fprintf(stderr, "stdfconv: cannot rename %s to %s: %s (the datalog stays in %s)\n",
